The call focus test claims that the next call typed goes into "Znak" after the file buttons, but it types no call. It looks at the focus once, after the last click, so a button that loses the focus midway through a series goes unnoticed. With a confirmed header, a call should be typed at the end and found in the call field. The focus should also be right after every click that leaves the main window visible. Please cover retries after a cancelled or failed save and a cancelled or refused load, and ADIF exports that are cancelled, failed, repeated or followed by a save.

The comment at the top of the test promises that the next call typed goes into "Znak". The test itself only compares pointers: it checks that the focus widget of Form1 and the focus widget of the application are both Edit4. That is good evidence, but it is one step short of the promise. No key is sent, so the test would not notice a field that holds the focus and still does not receive the text.

The second weakness is when the test looks. The loop runs through c.clicks without stopping, then QApplication::processEvents runs once, and the focus is compared after that. For a case with a single click this is enough. For a series, every result except the last is lost, because a later button that puts the focus back correctly hides an earlier one that did not. An operator who cancels a save may well type a call straight away, so the state after the first click matters as much as the state after the last.

Take a series of two clicks on Form1.Button2, where the first file dialog is cancelled and the second gets out.cbr. Suppose that the cancelled save left the focus on the button. Under the present lines the second click runs at once, its successful end moves the focus to Edit4, and the test passes. Under the new lines the check after the first click fails with the trace "after click 1: Form1.Button2", which names both the step and the button. With the program working as intended, both checks pass and the boxes are just one Information box.

The check between clicks cannot run after every click, because the ADIF export hides the main window until the export window closes. After Form1.Button7 with a confirmed header, the focus rightly belongs elsewhere. I therefore let ClickThrough skip a step while Form1 is not visible. This cannot hide a main window that fails to come back, because the test still expects Form1 to be visible once the series is over. I also run processEvents only on the steps that are checked, so a plain export and return still gets its events processed once, after the return, as it does today.

For the typed call I send the keys to QApplication::focusWidget() and not to Main("Edit4"). Typing straight into Edit4 would succeed wherever the focus was, and would prove nothing. If the focus were on a button, the keys would go there, Edit4 would stay empty, and comparing its text with "Q2BBB" would fail. The application may have no focus widget at all, and then Type would get a null pointer, so an ASSERT_NE comes first and turns that into a readable failure. The existing pointer comparisons stay, gathered in ExpectCallFieldFocused.

I type only in the cases that confirm a header first. The header window's "OK" is what unlocks contact entry, so what the call field does with keys before that is a separate question, which this test should not settle by accident. The cases without a header keep their focus checks. The call is typed once, at the end, because a half-entered contact in the middle of a series would add a condition that has nothing to do with where the focus goes. For "Q2BBB" I expect exactly the same text back: it is already in capitals, and nothing has been typed into the field before it.

The new series are built from outcomes that the program already has. A save that is cancelled or fails is followed by one that works, and a load that is cancelled or refused is followed by one of log.cbr. On the export side, the file dialog is cancelled or given a folder that does not exist, the export window is opened twice, and a Cabrillo save follows a return from it. The failed export should give one Error box, since the application turns a failed file operation into such a box in one place; that the ADIF write reports its failure this way is probably so, and the case pins it down.

I leave out a load after the unsaved question is answered with Yes or Cancel. What follows those answers depends on the load handler, and a guessed list of boxes would be worse than no case. I also considered giving each click its own dialog answer and box list. That would restate all the existing cases for little gain, because the answers are already used in order and the icons are already compared in order.

The series go into a second instantiation of the same parameterised test, named Series, so the existing cases keep their names and their expectations. They run through the same body, which means that the existing cases with a confirmed header gain the typed call as well. What the test should pin down is therefore the focus after each click that leaves the main window visible, the exact list of boxes, and the text that arrives in Edit4.

@@ -1,6 +1,8 @@
 // After the file buttons, whatever they ended with, the next call typed goes
 // into "Znak": a click leaves the focus on the clicked button, and a call
-// typed there would be lost.
+// typed there would be lost. In a series of clicks this holds after each one
+// that leaves the main window visible; with the header confirmed, a call is
+// typed at the end and must arrive.
 #include <QPushButton>
 
 #include "log_files_fixture.h"
@@ -30,6 +32,30 @@
     else
       Click(Find<QPushButton>(window, parts[1].toLatin1().constData()));
   }
+
+  void ExpectCallFieldFocused() {
+    EXPECT_EQ(program->Form1->focusWidget(), Main("Edit4"));
+    EXPECT_EQ(QApplication::focusWidget(), Main("Edit4"));
+  }
+
+  // Clicks in order. A later button would hide the focus lost by an earlier
+  // one, so it is checked after every click that leaves the main window visible.
+  void ClickThrough(const std::vector<const char*>& clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      ClickOn(clicks[i]);
+      if (!program->Form1->isVisible()) continue;  // the export window is open
+      QApplication::processEvents();
+      SCOPED_TRACE(::testing::Message() << "after click " << i + 1 << ": " << clicks[i]);
+      ExpectCallFieldFocused();
+    }
+  }
+
+  // Types where the operator's keys go, whichever control that is.
+  void TypeNextCall(const QString& call) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    Type(QApplication::focusWidget(), call);
+    EXPECT_EQ(Main("Edit4")->text(), call);
+  }
 };
 
 TEST_P(CallFocusTest, TheNextCallGoesIntoTheCallField) {
@@ -44,16 +70,16 @@
     platform.dialogAnswers.push_back(file ? std::optional(Path(file)) : std::nullopt);
   // The main window is the one worked in; the click on its button activates it.
   QApplication::setActiveWindow(program->Form1);
-  for (const char* click : c.clicks) ClickOn(click);
-  QApplication::processEvents();
+  ClickThrough(c.clicks);
 
   std::vector<MsgIcon> icons;
   for (const AskedBox& box : platform.boxes) icons.push_back(box.icon);
   EXPECT_EQ(icons, c.boxes);
   EXPECT_TRUE(platform.dialogAnswers.empty()) << "every dialog was shown";
   EXPECT_TRUE(program->Form1->isVisible());
-  EXPECT_EQ(program->Form1->focusWidget(), Main("Edit4"));
-  EXPECT_EQ(QApplication::focusWidget(), Main("Edit4"));
+  ExpectCallFieldFocused();
+  // Contact entry is unlocked by the header.
+  if (c.header) TypeNextCall("Q2BBB");
 }
 
 const auto kInformation = MsgIcon::Information;
@@ -81,5 +107,21 @@
         FocusCase{"AdifWithoutHeader", false, {}, {}, {kAdif}, {kError}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One file button after another, as when a save or load is tried again.
+INSTANTIATE_TEST_SUITE_P(
+    Series, CallFocusTest,
+    ::testing::Values(
+        FocusCase{"SaveCancelledThenDone", true, {}, {nullptr, "out.cbr"}, {kSave, kSave}, {kInformation}},
+        FocusCase{"SaveFailedThenDone", true, {}, {"no-such-folder/out.cbr", "out.cbr"}, {kSave, kSave},
+                  {kError, kInformation}},
+        FocusCase{"LoadCancelledThenDone", false, {}, {nullptr, "log.cbr"}, {kLoad, kLoad}, {}},
+        FocusCase{"LoadNotALogThenDone", false, {}, {"empty.cbr", "log.cbr"}, {kLoad, kLoad}, {kError}},
+        FocusCase{"AdifCancelledAndBack", true, {}, {nullptr}, {kAdif, "Form3.Button1", kBack}, {}},
+        FocusCase{"AdifFailedAndBack", true, {}, {"no-such-folder/out.adi"}, {kAdif, "Form3.Button1", kBack},
+                  {kError}},
+        FocusCase{"AdifAndBackTwice", true, {}, {}, {kAdif, kBack, kAdif, kBack}, {}},
+        FocusCase{"AdifAndBackThenSave", true, {}, {"out.cbr"}, {kAdif, kBack, kSave}, {kInformation}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kestavola::testing
